When a face-model step in the pipeline fails, it can leave half-finished data behind. If Fit returns false because the model cannot be placed, the current annotation may already be overwritten with an unfitted mean face, so an opened annotation is lost and a later CreateHead accepts contours that were never fitted. A head model file that fails partway through reading likewise leaves its partial contents in the workspace. After a failed placement the annotation should be what it was before, and a head model that does not read should be empty. Messages and return values stay as they are.

Fit hands the pipeline's own annotation member straight to InitialiseFromEyes or InitialiseFromBox and looks at the result afterwards. The fitter's declaration says that when the image gives no pyramid, the call returns false and the model passed in then holds the placed mean face. So Fit reports kFaceNotFound and returns false, but annotation has already been replaced. The caller is told that nothing was located, while the workspace holds a complete set of plausible contours that no search has touched.

This matters because of the guard in CreateHead, which only asks whether annotation.Count() is 0. Suppose the annotation is empty and the placement fails for want of a pyramid. Today Count() is then the number of contours in the mean face, the guard lets it through, and a head can be built from an average face that has nothing to do with the photograph. With the placement kept apart, Count() is still 0 and CreateHead reports kNoEyes, which is the right advice. In the other case, say 12 contours opened from a file, the same failure overwrites those contours today, whereas they should survive.

LoadFaceModels has the same weakness on the reading side. It calls headFace.Read directly and only stores the result in headFaceLoaded. QV_ReadOptionalFaceModel, which reads the child model, already resets its model after any failure, and its comment names a partial read as one of those failures. The head model gets no such treatment. For a Head.qvface cut off in the middle, headFace probably keeps its header and whatever part of the fitter was read. HeadFaceModel() gives callers that object whether or not it loaded, and head creation probably passes it to the plug-in as well.

For the reading side I put the rule into one small helper, ReadWholeFaceModel, and let both paths use it. Repeating the reset inside LoadFaceModels would also work, but the rule would then exist twice, and it is the lack of a shared rule that let the two paths drift apart. The optional reader keeps its exists check in front, because a missing child model must not reach Read, which reports a file that it cannot open. The head model still goes through Read even when the file is missing, so that report stays.

A reset also discards the model's directory, so LoadFaceModels has to assign it after the read instead of before. The face model file consists of the header, the fitter and the reference, so the read should not need the directory beforehand. I assign it in the same order for the child model, which has a small side effect: a missing child model now keeps its directory instead of losing it in the reset. CurrentFaceModel() returns the child model only while it is in use, and that requires it to be available, so callers do not notice.

For Fit, I place into a local copy of annotation and move it into the member once the placement succeeds. Clearing the annotation on failure would be shorter and would satisfy the guard in CreateHead, but it would throw away an annotation that the user had opened. Starting from a copy rather than from an empty model also gives the fitter the same input as today.

The move has to happen before Search, not after it. Search updates the model after every step and calls progress, and a front end may read Annotation() from inside that callback. If the search ran on the local copy, such a reader would see the old contours until the end. Search therefore keeps working on annotation itself, and a successful fit goes through the same steps as now. The extra cost is one copy of a list of contours, which is negligible next to a search.

A test for Fit should set a known annotation, force a placement failure, and check that Fit returns false with kFaceNotFound and that the contours are unchanged. A second one should start from an empty annotation, add a plug-in, and expect kNoEyes from CreateHead. For the reading side, a truncated Head.qvface should make LoadFaceModels return false with kNoFaceModel, while HeadFaceModel() has header 0 and an empty reference and still carries the directory.

@@ -70,18 +70,30 @@
     return paths;
 }
 
+namespace {
+
+// Reads a face model whole or not at all: any failure, including a partial read, leaves a
+// default-constructed model, so no half-read model is left behind. The reset takes the model's
+// directory and image with it; a caller that needs them sets them after the read.
+bool ReadWholeFaceModel(const QV_String& path, QV_FaceSearch& model)
+{
+    if (model.Read(path)) return true;
+    model = QV_FaceSearch();
+    return false;
+}
+
+}  // namespace
+
 bool QV_ReadOptionalFaceModel(const QV_String& path, QV_FaceSearch& model)
 {
     // A missing optional model is no error, so its reader (which reports a
     // file it cannot open) is not asked.
     std::error_code ec;
-    if (!std::filesystem::exists(SystemPath(path), ec) || !model.Read(path)) {
-        // Any failure, including a partial read, leaves a default-constructed model, so no
-        // half-read model is left behind.
+    if (!std::filesystem::exists(SystemPath(path), ec)) {
         model = QV_FaceSearch();
         return false;
     }
-    return true;
+    return ReadWholeFaceModel(path, model);
 }
 
 std::unique_ptr<QV_AvatarPlugin> QV_LoadPluginFile(const QV_String& path, QV_String& failures)
@@ -132,12 +144,13 @@
     dataDir = directory;
     useChildFace = false;
     headFace = QV_FaceSearch();
-    headFace.directory = directory;
-    headFaceLoaded = headFace.Read(QV_FaceFinderLibrary::JoinPath(directory, kHeadFaceFile));
+    headFaceLoaded = ReadWholeFaceModel(QV_FaceFinderLibrary::JoinPath(directory, kHeadFaceFile), headFace);
     childFace = QV_FaceSearch();
-    childFace.directory = directory;
     // The child face model is optional: a missing one is not reported.
     childFaceAvailable = QV_ReadOptionalFaceModel(QV_FaceFinderLibrary::JoinPath(directory, kChildFaceFile), childFace);
+    // Set after the reads, because a failed one resets the whole model.
+    headFace.directory = directory;
+    childFace.directory = directory;
     if (HasPhotograph()) {
         headFace.image = photo;
         childFace.image = photo;
@@ -293,12 +306,17 @@
         return false;
     }
     QV_FaceSearch& model = CurrentFaceModel();
-    const bool placed = how == Location::kEyes ? model.InitialiseFromEyes(photo, annotation, a, b)
-                                               : model.InitialiseFromBox(photo, annotation, a, b);
+    // The fitter can write the placed mean face into its model and still fail, so it works on a
+    // copy: a failed placement keeps the current annotation.
+    QV_AnnotationModel start = annotation;
+    const bool placed = how == Location::kEyes ? model.InitialiseFromEyes(photo, start, a, b)
+                                               : model.InitialiseFromBox(photo, start, a, b);
     if (!placed) {
         Report(kFaceNotFound);
         return false;
     }
+    // Taken over before the search, so that `progress` sees the running fit in Annotation() too.
+    annotation = std::move(start);
     // The child model runs with refine 0 and the adult model with 1; a child fit is then rebuilt
     // onto the head model's reference contours, and each contour left out is reported.
     model.refine = useChildFace ? 0 : 1;
@@ -319,6 +337,8 @@
         Report(kNoPlugin);
         return false;
     }
+    // A failed placement leaves the annotation as it was, so an empty one still means that
+    // nothing has been fitted or opened yet.
     if (annotation.Count() == 0) {
         Report(kNoEyes);
         return false;
